The clock tests only look at the two text forms, which show neither the year nor the seconds. A time zone that got either of those wrong would still pass, even though both are part of what it hands back. Please have the tests check the whole wall-clock reading, year and seconds included, for the fixed-offset zones and for the system zone under the TZ values already used. They should cover readings where the offset alone moves the year, the 18-hour offset limit to the second, and unreadable instants in a fixed zone. The existing text checks must stay.

The table in the fixed-zone test pairs an instant and an offset with two expected strings, one in the "07:05" form and one in the "3/9 07:05" form. The loop formats each instant through ClockText and compares the strings. That covers the formatting well, but the zone underneath returns a CivilTime with six fields, and two of them, year and second, never reach either text. No row of the table can therefore say anything about them.

The gap is real, because CivilTime gives each field a default, and the default year is 1970. An implementation of civilTime that forgot to fill in the year would return 1970 for the instant called morning. The text would still be "3/9 07:05" and the row would pass. With the whole reading expected as 2026, 3, 9, 7, 5, 30, the same mistake fails on the first row.

The row for morning + 0.999 has a similar blind spot. TimeZone promises that fractions are dropped towards the past, so the reading must end in second 30. If the zone rounded to the nearest second instead, it would give second 31, and the text would still be "07:05". Comparing the full reading separates the two behaviours. The row for -0.5 already separates dropping towards the past from truncating towards zero, since its text is "23:59"; the full reading adds that the year is 1969 and the second is 59.

I want the expected reading to sit in the same table as the texts instead of in a second table with the same instants. Each row then states one instant, its offset, what the zone reads and how that reading is written. When a text check and a reading check fail together, the fault is probably in the zone; when only the text fails, it is in the formatting. The existing strings stay as they are, so the formatting keeps its own coverage.

The alternative is to build a longer text with year and seconds inside the test and compare strings. That would print more readably on failure, but it needs a formatting helper that could itself be wrong. CivilTime already has a defaulted operator==, and an optional compares directly with a plain value, so the comparison needs no helper. The loop also streams the instant and the offset into the failure message, which is enough to find the row.

The present row at the end of 2026 uses offset 0, so it never asks whether an offset carries into the year. I want one row in each direction. The instant 1'798'761'599 is the last second of 2026 in UTC, and with 3600 seconds ahead it reads 2027-01-01 00:59:59. The next instant, 1'798'761'600, is the first second of 2027 in UTC, and with 3600 seconds behind it reads 2026-12-31 23:00:00. A zone that took the year from the UTC instant and the rest from the shifted one would fail both.

The check on the offset clamp has the same weakness at a finer scale. It uses offsets of plus and minus 1'000'000'000 and expects "18:00" and "06:00", which hides the date and the seconds. An offset of maxOffset + 1 that slipped through unclamped would read 18:00:01 at instant 0, and the text would still be "18:00". Comparing readings for maxOffset, maxOffset + 1 and the huge value pins all three to 1970-01-01 18:00:00, and their negatives to 1969-12-31 06:00:00. Offsets one second inside the limit must still be honoured, so they should read 17:59:59 ahead and 06:00:01 behind.

For unreadable instants, the loop asks the system zone for its reading and expects std::nullopt, but it asks the fixed zone only for dashes. One more comparison makes the fixed zone answer the same direct question. I keep to the instants already in that loop: not-a-number, the infinities, 1e300, -1e300 and 1e15. The exact edges of the years 1...9999 are a separate subject, and I leave them out here.

The system zone gets the same treatment under the two POSIX rules the test already sets. Under XST-5:30, morning must read 2026-03-09 12:35:30, and under YST8 it must read 2026-03-08 23:05:30. I also want -0.5 there, because SystemTimeZone has its own civilTime and its handling of fractions is not otherwise pinned down. It must read 1970-01-01 05:29:59 under the first rule and 1969-12-31 15:59:59 under the second. The turn of 2026 works here as well: its last UTC second falls in 2027 under XST-5:30, and the following second still falls in 2026 under YST8.

Two details matter when writing this. A braced CivilTime inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so those values need parentheses or a named constant. The test will also name CivilTime itself, so it should include that header directly instead of relying on TimeZone.hpp to bring it in. The opening comment should mention the full readings too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Checks both clock texts in fixed zones, across midnight and month ends. It also checks the
+ * Checks both clock texts in fixed zones, across midnight, month ends and year ends, and the whole
+ * readings behind them, as the texts show neither the year nor the seconds. It also checks the
  * dashes for unreadable instants, the clamp on offsets and the system zone's use of TZ.
  */
+#include "platform/Time/CivilTime.hpp"
 #include "platform/Time/ClockText.hpp"
 #include "platform/Time/FixedOffsetTimeZone.hpp"
 #include "platform/Time/SystemTimeZone.hpp"
@@ -31,23 +33,28 @@
         int offset;
         std::string hoursMinutes;
         std::string monthDay;
+        CivilTime reading;
     } const cases[] = {
-        { morning, 0, "07:05", "3/9 07:05" },
-        { morning + 0.999, 0, "07:05", "3/9 07:05" },
-        { morning, 5 * 3600 + 1800, "12:35", "3/9 12:35" },
+        { morning, 0, "07:05", "3/9 07:05", { 2026, 3, 9, 7, 5, 30 } },
+        { morning + 0.999, 0, "07:05", "3/9 07:05", { 2026, 3, 9, 7, 5, 30 } },
+        { morning, 5 * 3600 + 1800, "12:35", "3/9 12:35", { 2026, 3, 9, 12, 35, 30 } },
         // Across midnight and a month's end, both ways.
-        { morning, -8 * 3600, "23:05", "3/8 23:05" },
-        { 1'772'323'200 - 60, 0, "23:59", "2/28 23:59" },
-        { 1'772'323'200, 0, "00:00", "3/1 00:00" },
-        { 1'798'761'599, 0, "23:59", "12/31 23:59" },
+        { morning, -8 * 3600, "23:05", "3/8 23:05", { 2026, 3, 8, 23, 5, 30 } },
+        { 1'772'323'200 - 60, 0, "23:59", "2/28 23:59", { 2026, 2, 28, 23, 59, 0 } },
+        { 1'772'323'200, 0, "00:00", "3/1 00:00", { 2026, 3, 1, 0, 0, 0 } },
+        { 1'798'761'599, 0, "23:59", "12/31 23:59", { 2026, 12, 31, 23, 59, 59 } },
+        // Here the offset alone moves the year, forwards and back.
+        { 1'798'761'599, 3600, "00:59", "1/1 00:59", { 2027, 1, 1, 0, 59, 59 } },
+        { 1'798'761'600, -3600, "23:00", "12/31 23:00", { 2026, 12, 31, 23, 0, 0 } },
         // Before 1970 the fraction still counts towards the past.
-        { -0.5, 0, "23:59", "12/31 23:59" },
-        { 0, 0, "00:00", "1/1 00:00" },
+        { -0.5, 0, "23:59", "12/31 23:59", { 1969, 12, 31, 23, 59, 59 } },
+        { 0, 0, "00:00", "1/1 00:00", { 1970, 1, 1, 0, 0, 0 } },
     };
     for (auto const& c : cases) {
         FixedOffsetTimeZone zone(c.offset);
         EXPECT_EQ(ClockText::hoursMinutes(c.instant, zone), c.hoursMinutes) << c.instant << " " << c.offset;
         EXPECT_EQ(ClockText::monthDayHoursMinutes(c.instant, zone), c.monthDay) << c.instant << " " << c.offset;
+        EXPECT_EQ(zone.civilTime(c.instant), c.reading) << c.instant << " " << c.offset;
     }
 }
 
@@ -60,6 +67,7 @@
     for (double instant : { std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e300, -1e300, 1e15 }) {
         EXPECT_EQ(ClockText::hoursMinutes(instant, zone), "--:--") << instant;
         EXPECT_EQ(ClockText::monthDayHoursMinutes(instant, zone), "-/- --:--") << instant;
+        EXPECT_EQ(zone.civilTime(instant), std::nullopt) << instant;
         EXPECT_EQ(system.civilTime(instant), std::nullopt) << instant;
     }
 }
@@ -69,6 +77,16 @@
     // 1e9 seconds is clamped to 18 hours, so midnight reads 18:00 ahead and 06:00 behind.
     EXPECT_EQ(ClockText::hoursMinutes(0, FixedOffsetTimeZone(1'000'000'000)), "18:00");
     EXPECT_EQ(ClockText::hoursMinutes(0, FixedOffsetTimeZone(-1'000'000'000)), "06:00");
+    // The readings tell the limit from an offset one second to either side of it.
+    constexpr int limit = FixedOffsetTimeZone::maxOffset;
+    CivilTime const furthestAhead { 1970, 1, 1, 18, 0, 0 };
+    CivilTime const furthestBehind { 1969, 12, 31, 6, 0, 0 };
+    for (int offset : { limit, limit + 1, 1'000'000'000 }) {
+        EXPECT_EQ(FixedOffsetTimeZone(offset).civilTime(0), furthestAhead) << offset;
+        EXPECT_EQ(FixedOffsetTimeZone(-offset).civilTime(0), furthestBehind) << -offset;
+    }
+    EXPECT_EQ(FixedOffsetTimeZone(limit - 1).civilTime(0), (CivilTime { 1970, 1, 1, 17, 59, 59 }));
+    EXPECT_EQ(FixedOffsetTimeZone(1 - limit).civilTime(0), (CivilTime { 1969, 12, 31, 6, 0, 1 }));
 }
 
 TEST(ClockText, SystemZoneFollowsTZ)
@@ -78,8 +96,15 @@
     // POSIX zone rules need no zone database.
     setenv("TZ", "XST-5:30", 1);
     EXPECT_EQ(ClockText::monthDayHoursMinutes(morning, SystemTimeZone()), "3/9 12:35");
+    // The whole readings, also for a fraction before 1970 and on either side of the end of 2026.
+    EXPECT_EQ(SystemTimeZone().civilTime(morning), (CivilTime { 2026, 3, 9, 12, 35, 30 }));
+    EXPECT_EQ(SystemTimeZone().civilTime(-0.5), (CivilTime { 1970, 1, 1, 5, 29, 59 }));
+    EXPECT_EQ(SystemTimeZone().civilTime(1'798'761'599), (CivilTime { 2027, 1, 1, 5, 29, 59 }));
     setenv("TZ", "YST8", 1);
     EXPECT_EQ(ClockText::monthDayHoursMinutes(morning, SystemTimeZone()), "3/8 23:05");
+    EXPECT_EQ(SystemTimeZone().civilTime(morning), (CivilTime { 2026, 3, 8, 23, 5, 30 }));
+    EXPECT_EQ(SystemTimeZone().civilTime(-0.5), (CivilTime { 1969, 12, 31, 15, 59, 59 }));
+    EXPECT_EQ(SystemTimeZone().civilTime(1'798'761'600), (CivilTime { 2026, 12, 31, 16, 0, 0 }));
     // The previous TZ, or its absence, is put back and tzset is run again, so later tests see the
     // old zone.
     if (saved)
